Work on the selected inline picture costs more than it should in long texts. When the picture is no longer at its remembered position, finding it by id builds a character format for every fragment passed on the way. Selecting a picture loads its stored bytes even when its display size already gives the ratio. Storing a new size lays out the whole document again for one picture. Make these three steps cheaper, so that the editor stays responsive with long texts and large pictures. The frame, the ratio and the picture found must stay as they are.

Three steps around the selected picture do work that grows with something other than the picture itself. The search by id grows with the number of fragments, selecting grows with the stored file size, and the redraw after a resize grows with the length of the text. All three happen while the author waits on the editor, and the frame also has to follow the picture while the view scrolls, so the search probably runs many times in a row once the remembered position is out of date.

The search builds the wanted name and then walks the blocks from the start of the document. For each valid fragment it calls `charFormat()` to ask whether it is an image, and for the images it calls `charFormat()` again, converts to an image format and compares the name. Most fragments are plain text, so nearly all of those format objects are built just to be thrown away.

A Qt document keeps its formats in one list, and each fragment holds an index into it, which `charFormatIndex()` returns. So I can compare names once per format through `allFormats()`, collect the matching indexes, and then compare integers while walking. Equal formats are shared in that list, so a long text normally has far fewer formats than fragments. If no format names the placement, no fragment can show it, and the walk is skipped entirely.

Take a text with 2,000 fragments and 12 formats, where the wanted picture is the 1,500th fragment and the remembered position no longer holds an image. The present lines build at least 1,500 character formats before they return its rectangle. The new lines inspect 12 formats and then compare the index of 1,500 fragments. Both stop at the same fragment and measure it with the same `fragmentRect` call.

The alternative is to remember the position that the search found, so that the next lookup succeeds at once. I decide against it because that position is readable from outside through `selectedDocPos()`, and the frame keeps a copy of its own. It also tells several copies of one placement apart, and the search always takes the first copy, so writing its result back could lose the copy that the author chose. Matching by index leaves that state alone.

The index list can hold more than one entry. Two copies of a placement can differ in vertical alignment and so have two formats with the same name, which is why I collect every match instead of stopping at the first. The format list may also still contain formats that no fragment uses any more, for instance after a picture is deleted. In that case the walk runs to the end, finds nothing and yields an empty optional, just as the present loop does.

When a picture is selected, its image record is fetched unconditionally, and that record includes the stored bytes. Yet `aspectRatioFor` looks at the display size first and returns from there when both sides are set and not 0. For a placement of 300 by 200 the present code loads the bytes, ignores them and gives 1.5. The new code gives the same 1.5 without calling `getImage`.

The two places must agree on when the display size is enough, so the condition moves into one small helper that both of them use. If the width is 300 and the height is unset or 0, the helper answers false, the bytes are fetched as before, and the ratio comes from the picture. One side effect is worth naming: for a placement with a full display size, a failing image read is no longer logged, because the read is no longer attempted. The selection itself goes ahead either way, since that failure is caught and merely leaves the image empty.

After a resize, the whole range from 0 to `characterCount()` is marked dirty, so every paragraph is measured again although a single placement has changed size. The layout only needs to remeasure the paragraphs that hold the picture, and it can shift the text behind them. The same walk that serves the search can supply the range, this time visiting all copies instead of stopping at the first one.

I mark one range from the start of the first copy to the end of the last, and not one range per copy, because each `markContentsDirty` call triggers its own layout pass. In a text of 100,000 characters with copies at 500 and 740, each of length 1, the present call covers 0 with length 100,000, and the new one covers 500 with length 241. With a single copy at 500 the length is 1. Copies at opposite ends of the text still give a wide range, but never one beyond the document.

The order in that step has to stay: register the picture at its new size, apply the alignment, then mark the text. The range is computed after the alignment call, because changing an alignment can give a fragment a new format, and indexes collected earlier could miss it. If no fragment shows the placement, there is nothing to remeasure, so nothing is marked. The viewport update still follows in every case.

Tests should pin down results and not timings. One inserts text before a picture and checks that the lookup by id still returns its rectangle, with two copies of different alignment where the first must win. One selects a placement of 300 by 200 and expects a ratio of 1.5, and another with the height unset expects the picture's own ratio. One resizes a placement shown twice, with text between and behind, and checks that both copies take the new size and that the text behind them moves. A picture inside a table cell is a useful extra case, since there the row has to grow with it.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTimer>
 
@@ -30,6 +31,36 @@
 
 // Image names starting with this carry a placement id behind it; hit tests ignore others.
 const QString IMAGE_NAME_PREFIX = QStringLiteral("image:");
+
+// True when both display sides are set and not 0; the placement then gives the ratio by itself.
+bool hasDisplaySize(const PlacementRecord &placement) {
+    return placement.displayWidthPx && placement.displayHeightPx && *placement.displayWidthPx &&
+           *placement.displayHeightPx;
+}
+
+// Calls visit with the fragments that show this placement, in document order, until it returns
+// false. Names are compared once per format of the document, and fragments are then matched by
+// their format index, since a long text has far more fragments than formats.
+template <typename Visit>
+void visitPlacementFragments(const QTextDocument *document, const QString &placementId, Visit visit) {
+    const QString wanted = IMAGE_NAME_PREFIX + placementId;
+    const QList<QTextFormat> formats = document->allFormats();
+    // Copies that differ in their alignment have a format each, so there can be several.
+    QList<int> indexes;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).isImageFormat() && formats.at(i).toImageFormat().name() == wanted)
+            indexes.append(i);
+    }
+    if (indexes.isEmpty())
+        return;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && indexes.contains(fragment.charFormatIndex()) && !visit(fragment))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,23 +128,18 @@
     // Without an id there is no name to search for.
     if (placementId.isEmpty())
         return std::nullopt;
-    const QString wanted = IMAGE_NAME_PREFIX + placementId;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat() &&
-                fragment.charFormat().toImageFormat().name() == wanted)
-                return fragmentRect(fragment.position(), fragment.length());
-        }
-    }
-    return std::nullopt;
+    std::optional<QRect> found;
+    visitPlacementFragments(document, placementId, [&](const QTextFragment &fragment) {
+        found = fragmentRect(fragment.position(), fragment.length());
+        return false;
+    });
+    return found;
 }
 
 // Prefers the display size, as that is what the author sees: 300 by 200 gives 1.5. If either side
 // is unset or 0, the picture's own pixels decide, and 1.0 stands in when they cannot be read.
 double InlineImageSelection::aspectRatioFor(const PlacementRecord &placement, const std::optional<ImageRecord> &image) {
-    if (placement.displayWidthPx && placement.displayHeightPx && *placement.displayWidthPx &&
-        *placement.displayHeightPx)
+    if (hasDisplaySize(placement))
         return double(*placement.displayWidthPx) / double(*placement.displayHeightPx);
     if (image) {
         const QImage picture = QImage::fromData(image->data);
@@ -158,10 +184,12 @@
     }
     if (!placement)
         return;
-    // The picture serves just for the aspect ratio, so failing to read it does not prevent the
-    // selection, unlike a missing placement.
-    try {
-        image = m_images->getImage(placement->imageId);
+    // The picture serves just for the aspect ratio, so its bytes are not loaded when the display
+    // size gives that already, and failing to read it does not prevent the selection, unlike a
+    // missing placement.
+    try {
+        if (!hasDisplaySize(*placement))
+            image = m_images->getImage(placement->imageId);
     } catch (const std::exception &error) {
         logError(QStringLiteral("Reading the selected picture"), error);
         image.reset();
@@ -220,10 +248,20 @@
         // Every render scales the stored picture, never one scaled before.
         QTextDocument *document = m_edit.document();
         // The order matters: the picture is registered at its new size, then its alignment is
-        // applied, and then the text is marked dirty so the layout measures it again.
+        // applied, and then the text from its first copy to its last is marked dirty so the layout
+        // measures them again. One range is marked, as every call starts a layout of its own.
         registerImageResources(document, m_images, QStringList{placementId});
         applyInlineImageVerticalAlignments(document, m_images, QStringList{placementId});
-        document->markContentsDirty(0, document->characterCount());
+        int dirtyStart = -1;
+        int dirtyEnd = -1;
+        visitPlacementFragments(document, placementId, [&](const QTextFragment &fragment) {
+            if (dirtyStart < 0)
+                dirtyStart = fragment.position();
+            dirtyEnd = fragment.position() + fragment.length();
+            return true;
+        });
+        if (dirtyStart >= 0)
+            document->markContentsDirty(dirtyStart, dirtyEnd - dirtyStart);
         m_edit.viewport()->update();
     } catch (const std::exception &error) {
         // The picture shows its new size at the next load.
